The Sketch key table relies on a comment for its promise that every key has an entry. If someone sets a key twice, forgets one, or writes a malformed path, the table is still built without complaint, and the mistake surfaces later as a search that finds nothing or a null entry. Please have the table verify itself when it is first built and fail with an exception that names the offending key and says what is wrong with it. The entries of today's table, and what callers get from it, must stay exactly as they are.

The constructor of SketchMetrics fills m_metrics through a small lambda named set, which casts the key to std::size_t and moves the entry into that slot. Nothing examines the index, the slot's previous content or the entry. The comment above the lambda says that all 20 cases of SketchLayerKeys are set, so every key has a non-null entry. That is true today, but it is a statement to the reader, and the program does not enforce it.

The likely mistake is a copied set call whose key is not changed. Suppose the last call, the one for kTextStyles, names kLayerStyles instead. Under the present code, slot 18 first receives the layerStyles path and is then overwritten with the layerTextStyles path, while slot 19 stays null. A search for layer styles would then walk the text style container, and a search for text styles would receive a null entry. Neither symptom points back to the table.

With the new check, the same mistake stops at the second call, because slot 18 is already occupied. The exception text is "SketchMetrics: key 18 'kLayerStyles' is set twice", which leads straight to the wrong call. If the kTextStyles call is simply left out, no duplicate exists, so a loop at the end of the constructor finds the empty slot and reports "SketchMetrics: key 19 'kTextStyles' has no entry".

There is a worse case at the other end of the range. The size of m_metrics comes from sketchlayerkeys::kAllKeys, not from the enum itself. If someone adds a case to the enum and a set call for it but forgets kAllKeys, the present lambda writes one element past the array. I therefore compare the index with m_metrics.size() before touching the slot. The name from rawValue is probably empty in that situation, since the raw names would likely have been forgotten as well, so the message always carries the integer value too.

The paths themselves deserve a check because a bad step is just as silent as a missing one. LayerKeyModel says that a matching candidate is either searched further with withChild, or put through the has-node test and collected. A step that has both is contradictory, so I reject it. I also reject an empty member name and a null sub-path inside a test. An empty test list is rejected as well, because a tested step with nothing to test is surely a slip.

An empty class name needs its own rule. The className field has three meanings: "*" accepts any candidate, a name accepts only that class, and no value accepts a candidate without a text class. An empty string falls under the second meaning, so it would match only a candidate whose class text is itself empty, which is hardly what anyone intends. Whoever writes it almost certainly means no value. The check tests for a present but empty string, so steps built with kNoClass still pass.

The walk over a path is a loop along withChild, with recursion only into the sub-paths of a has-node test. For kColor it starts at the layers step, finds a test list, and visits each sub-path by the same rules. I see no need to guard against cycles: the entries are nested expressions in which the inner step exists before the outer one, so a path cannot refer back to itself.

I considered assert, which is shorter, but it disappears in builds that define NDEBUG, and there the table would again be accepted silently. A compile-time check would be stronger still, but the entries are shared_ptr objects holding strings, so it would mean a different representation and a change to the class declaration. An exception thrown from the constructor fits the present design and needs nothing beyond the standard stdexcept header. I choose std::logic_error because the fault lies in the source code and not in the imported document.

Throwing has one consequence in instance(). The table is a function-local static, and when its constructor throws, the object counts as not initialised, so the next call runs the constructor again and fails in the same way. That is the behaviour I want, since no caller can ever obtain a half-filled table. The comment there should say so. Because the table has no outside input, the outcome is the same on every run: a correct table never throws, and a faulty one throws on first use.

For callers nothing changes with the present table. BaseSModel.cpp calls SketchMetrics::instance().getMetrics(key) and keeps receiving the same entry for each key, because set still moves the same object into the same slot once the checks pass. The checks only read the steps. Their cost is one short walk over a few dozen small objects during the single construction, so lookups after that are not slowed at all.

Two comments have to follow the code. The one above set must no longer present completeness as something the reader has to trust, and it should say which mistakes are refused at that point. The comment at the top of the file describes how the table is built, so it should mention that construction verifies the table. I keep the two helper functions in the anonymous namespace beside the path builders, since they are of no use to anyone else.

A test can pin down the healthy side: calling instance() does not throw, and getMetrics returns a non-null entry for each element of kAllKeys. It is also worth asserting a couple of paths, for example that kTextStyles starts at layerTextStyles and continues to objects, so that the checks demonstrably leave the entries alone. The failing side cannot be reached from a test through the public interface, because the constructor is private and takes no table. I accept that, since any test that touches the table already exercises the check.

@@ -2,10 +2,13 @@
  * Builds the key table once: each SketchLayerKeys case gets a chain of LayerKeyModel steps, from
  * the searched dictionary down to the dictionaries to collect. The small helpers below compose
  * nested steps, so shared paths such as a style's colour list or a string attribute are written
- * once and reused by several keys. After construction getMetrics only reads the array.
+ * once and reused by several keys. The constructor verifies the table while filling it and throws
+ * std::logic_error, naming the key, if an entry is missing, set twice or malformed. After
+ * construction getMetrics only reads the array.
  */
 #include "Import/Sketch/SketchMetrics.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -64,20 +67,64 @@
     return one("exportOptions", cls("exportOptions"), many("exportFormats", std::move(formatClass)));
 }
 
+// Reports a mistake in the table itself. The integer value is given next to the name because a case
+// that is missing from the raw names has no text.
+[[noreturn]] void failEntry(SketchLayerKeys key, const std::string& problem)
+{
+    throw std::logic_error("SketchMetrics: key " + std::to_string(static_cast<int>(key)) + " '" +
+                           std::string(rawValue(key)) + "' " + problem);
+}
+
+// Checks every step from `first` to the end of its path, and the sub-paths of a has-node test by the
+// same rules. `key` is the table key that the path belongs to; it is only used in the message.
+void checkPath(SketchLayerKeys key, const Ptr& first)
+{
+    if (!first) failEntry(key, "has a null path");
+
+    for (const LayerKeyModel* step = first.get(); step; step = step->withChild.get()) {
+        if (step->key.empty()) failEntry(key, "has a step without a member name");
+
+        // An empty name would only match an empty "_class"; kNoClass is the way to ask for no class.
+        if (step->className && step->className->empty()) {
+            failEntry(key, "has an empty class name at step '" + step->key + "'");
+        }
+
+        if (!step->checkIfHasNodes) continue;
+
+        // A candidate is either searched further or tested and collected, never both.
+        if (step->withChild) {
+            failEntry(key, "has a has-node test before the last step, at '" + step->key + "'");
+        }
+        if (step->checkIfHasNodes->empty()) {
+            failEntry(key, "has a has-node test without sub-paths at step '" + step->key + "'");
+        }
+        for (const Ptr& subPath : *step->checkIfHasNodes) checkPath(key, subPath);
+    }
+}
+
 } // namespace
 
 SketchMetrics& SketchMetrics::instance()
 {
-    // Function-local static: built once, even if two threads race to the first search.
+    // Function-local static: built once, even if two threads race to the first search. If the
+    // constructor rejects the table, the static stays unbuilt and the next call fails the same way,
+    // so no caller ever sees a partly filled table.
     static SketchMetrics metrics;
     return metrics;
 }
 
 SketchMetrics::SketchMetrics()
 {
-    // Stores each entry at the enum's integer value. All 20 cases of SketchLayerKeys are set
-    // below, so every key has a non-null entry.
-    auto set = [this](SketchLayerKeys key, Ptr entry) { m_metrics[static_cast<std::size_t>(key)] = std::move(entry); };
+    // Stores each entry at the enum's integer value. Refuses a key that the array has no slot for
+    // (a case missing from kAllKeys), a key that is already set, and a malformed path. The loop at
+    // the end of the constructor finds the keys that were not set at all.
+    auto set = [this](SketchLayerKeys key, Ptr entry) {
+        const auto index = static_cast<std::size_t>(key);
+        if (index >= m_metrics.size()) failEntry(key, "lies outside the table");
+        if (m_metrics[index]) failEntry(key, "is set twice");
+        checkPath(key, entry);
+        m_metrics[index] = std::move(entry);
+    };
 
     set(SketchLayerKeys::kColor,
         manyTested("layers", kAnyClass,
@@ -112,6 +159,11 @@
         one("layerStyles", cls("sharedStyleContainer"), many("objects", kAnyClass)));
     set(SketchLayerKeys::kTextStyles,
         one("layerTextStyles", cls("sharedTextStyleContainer"), many("objects", kAnyClass)));
+
+    // A slot that is still empty belongs to a key that was forgotten above.
+    for (std::size_t index = 0; index < m_metrics.size(); ++index) {
+        if (!m_metrics[index]) failEntry(static_cast<SketchLayerKeys>(index), "has no entry");
+    }
 }
 
 LayerKeyModel::Ptr SketchMetrics::getMetrics(SketchLayerKeys key) const
